The decoder programming tests say much more about reading a parameter than about writing one. A successful write is checked for the number 1024 alone, and no test covers a write that cannot enter programming mode or one that never finishes. The SX2 number cases also ignore the value a read brings back, and nothing covers several parameters handled in one visit to programming mode. Please cover these cases, including numbers around the hundreds and the order in which a DCC write goes out. A faulty write changes a decoder, or leaves the station waiting.

The digit pair test runs three cases: reads of 5 and 255, and a write of 1024. For each it checks the return value and what goes to `kRegisterLow` and `kRegisterHigh`. Only the write goes further, to the value register and to the parameter in the simulated SX2 decoder. So a read passes as soon as `requestParameter` returns true and the number is split correctly, whatever value comes back. That is a thin check for a call whose whole purpose is to fetch a value.

The three numbers also miss the place where a decimal split is most easily wrong. 5 gives the same pair whether the number is split into decimal digits or into bytes, and no case sits next to a multiple of one hundred. I want 99 beside 100 for reads, because there the pair turns from 99 and 0 into 0 and 1. I also want 999, which `DecoderProgrammer` documents as the highest number a read takes. For writes, 612 and 1000 join 1024.

Here is how one input fares. For the read of 255 the present lines expect 55 in the low register and 2 in the high one, and then stop. With the new lines the simulated decoder holds 77 in parameter 255 beforehand, and after the read `reg(kRegisterValue)` must be 77. If the sequence returned true without fetching anything, the present test would pass and the new one would fail.

The write of 1024 keeps its pair of 24 and 10 and its value of 200. What changes is the starting point, because the decoder now holds 77 first, so the 200 found afterwards must replace a known value. The same holds for 612, which travels as 12 and 6, and for 1000, which travels as 0 and 10. A read must also leave the value register unwritten by the programmer, since writing to it is part of a write.

The failed entry test has a similar gap. It forces the status to 0x70 and 0xE0 and calls only `requestParameter`. Yet a write depends on the same promise: when programming mode is not reached, the command register ends at 0 and the progress window is closed. `writeParameter` is a separate public function, so a missing cleanup there would go unnoticed. I run both statuses in both directions, which makes four cases.

In those four cases I also check that neither the number nor the value goes out. With status 0x70 the station never confirms programming mode, so `kRegisterLow` and `kRegisterValue` must have no writes at all. The existing check on the power register stays as it is: it expects no power write for 0x70 and at least one for 0xE0. That follows from bit 7 of the status and applies to a write just as it does to a read.

A successful write deserves a test of its own order. In the rig, `parameterWrites` recognises a parameter write by the value register followed by the two number registers, so that order is already an assumption of the test support. For a write of 42 to DCC parameter 3 I expect 106 with 0x46, 107 with 42, 104 with 3, 105 with 0, and then 106 with 0xCE. The request must come after the number and the value, or the station would act on stale registers.

The byte 0xCE is worth spelling out. The entry byte 0x46 carries the programming mode bit and the DCC system, bit 7 starts a request, and bit 3 marks a write. Adding 0x80 and 0x08 to 0x46 gives 0xCE. With bit 3 missing, the station would take the byte as a read and the decoder would keep its old 17, so I check the decoder's value as well as the byte.

I deliberately compare only the first five entries of that log and then the way the sequence ends. What lies between the first request and the final 0 probably resembles a read, with a repeated request and the request bit taken back. I have no firm ground for the exact bytes or pauses of a write there, so I do not turn a guess into an expectation. The size assertion requires more than five entries, which keeps the indexing safe.

The `leave` argument needs a successful case with false. The new test writes 42 to parameter 3 and 99 to parameter 4, both without leaving, and then reads parameter 3 with leaving. After each write the track must still be in programming mode. Over the whole run the command register must receive 0 exactly once, which shows that the mode is not left and entered again between parameters.

The second write in that test is not decoration. If I wrote 42 and read it straight back, register 107 would already hold 42 from the write, and a read that did nothing would look correct. With 99 written in between, 42 can only come from the decoder. This also shows that the write to parameter 4 does not disturb parameter 3.

For a write that never finishes I use the rig's status filter. Until two command writes are logged the status stays genuine, so entry succeeds; after that the ready bit is always cleared. `writeParameter` must then return false, show some message and leave programming mode. I pass false for `leave` so that the exit can only come from the failure handling. I do not pin the message text, because the wording for a write still has to be checked.

Two small helpers keep this readable. `runParameter` picks the direction, so the cases that both directions must pass can sit in one table, and `expectProgrammingLeft` holds the three checks on the last register write and the window. Copying each read test and swapping the call would need no helpers, but the copies would soon drift apart. The helper asserts that the log is not empty before it looks at the last entry, so a sequence that writes nothing fails cleanly instead of reading past the log.

The checks that move into the helper are the same ones as before: address `kRegisterCommand`, value 0, window closed. No expectation in the failed entry test gets weaker, and both original read cases stay in its table, as do the three original numbers in the digit pair test. The only new include is `<algorithm>`, for the `std::count` over the command writes. The programmer itself needs no change, since these tests describe what its interface already promises.

@@ -3,6 +3,8 @@
 #include "ProgrammingRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace locobase;
 using namespace locobase::test;
@@ -11,6 +13,24 @@
 
 constexpr int kDccLong = 5;
 constexpr int kMfx = 10;
+constexpr int kWritten = 200;   // the value runParameter() writes
+
+// Reads a parameter or writes kWritten to it, for the cases both directions have to pass.
+bool runParameter(ProgrammingRig &rig, bool write, int number, bool leave)
+{
+    return write ? rig.programmer.writeParameter(number, kWritten, leave)
+                 : rig.programmer.requestParameter(number, leave);
+}
+
+// The last write has to be 0 to the command register, or the station would stay in programming
+// mode.
+void expectProgrammingLeft(const ProgrammingRig &rig)
+{
+    ASSERT_FALSE(rig.station.log.empty());
+    EXPECT_EQ(rig.station.log.back().address, kRegisterCommand);
+    EXPECT_EQ(rig.station.log.back().value, 0);
+    EXPECT_FALSE(rig.prompts.open);
+}
 
 // Numbers are split into their last two decimal digits and the rest, not into bytes: 1024 travels
 // as 24 and 10, 255 as 55 and 2.
@@ -22,19 +42,23 @@
         int low;
         int high;
     };
-    for (const Case c : {Case{false, 5, 5, 0}, Case{false, 255, 55, 2}, Case{true, 1024, 24, 10}}) {
-        ProgrammingRig rig;
-        rig.programmer.setFormat(1);
-        const bool done = c.write ? rig.programmer.writeParameter(c.number, 200, true)
-                                  : rig.programmer.requestParameter(c.number, true);
-        EXPECT_TRUE(done) << c.number;
+    for (const Case c : {Case{false, 5, 5, 0}, Case{false, 99, 99, 0}, Case{false, 100, 0, 1},
+                         Case{false, 255, 55, 2}, Case{false, 999, 99, 9}, Case{true, 612, 12, 6},
+                         Case{true, 1000, 0, 10}, Case{true, 1024, 24, 10}}) {
+        ProgrammingRig rig;
+        rig.programmer.setFormat(1);
+        rig.station.track().setValue(simulator::ProgrammingTrack::Sx2, c.number, 77);
+        EXPECT_TRUE(runParameter(rig, c.write, c.number, true)) << c.number;
         EXPECT_EQ(rig.station.writesTo(kRegisterLow), std::vector<int>{c.low}) << c.number;
         EXPECT_EQ(rig.station.writesTo(kRegisterHigh), std::vector<int>{c.high}) << c.number;
+        // The simulated track puts the pair together again, so the values below show that 24 and
+        // 10, for one, were taken as 1024.
         if (c.write) {
-            EXPECT_EQ(rig.station.writesTo(kRegisterValue), std::vector<int>{200});
-            // The simulated track puts the pair together again, so this shows that 24 and 10 were
-            // taken as 1024.
-            EXPECT_EQ(rig.station.track().value(simulator::ProgrammingTrack::Sx2, 1024), 200);
+            EXPECT_EQ(rig.station.writesTo(kRegisterValue), std::vector<int>{kWritten}) << c.number;
+            EXPECT_EQ(rig.station.track().value(simulator::ProgrammingTrack::Sx2, c.number), kWritten) << c.number;
+        } else {
+            EXPECT_TRUE(rig.station.writesTo(kRegisterValue).empty()) << c.number;
+            EXPECT_EQ(rig.programmer.reg(kRegisterValue), 77) << c.number;
         }
     }
 }
@@ -70,6 +94,42 @@
     EXPECT_FALSE(rig.prompts.open);
 }
 
+TEST(DecoderProgrammerTest, OneWriteSendsValueAndNumberBeforeItsRequest)
+{
+    ProgrammingRig rig;
+    rig.programmer.setFormat(kDccLong);
+    rig.station.track().setValue(simulator::ProgrammingTrack::Dcc, 3, 17);
+    ASSERT_TRUE(rig.programmer.writeParameter(3, 42, true));
+    EXPECT_EQ(rig.station.track().value(simulator::ProgrammingTrack::Dcc, 3), 42);
+
+    const auto &log = rig.station.log;
+    // The request is the mode value with bit 7 added, and bit 3 marks it as a write: 0x46 + 0x80 +
+    // 0x08 = 0xCE.
+    const std::vector<std::pair<int, int>> expected = {{106, 0x46}, {107, 42}, {104, 3}, {105, 0}, {106, 0xCE}};
+    ASSERT_GT(log.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(std::make_pair(log[i].address, log[i].value), expected[i]) << i;
+    EXPECT_FALSE(rig.inProgrammingMode());
+    expectProgrammingLeft(rig);
+}
+
+TEST(DecoderProgrammerTest, SeveralParametersShareOneVisitToProgrammingMode)
+{
+    ProgrammingRig rig;
+    rig.programmer.setFormat(kDccLong);
+    ASSERT_TRUE(rig.programmer.writeParameter(3, 42, false));
+    EXPECT_TRUE(rig.inProgrammingMode());
+    ASSERT_TRUE(rig.programmer.writeParameter(4, 99, false));
+    EXPECT_TRUE(rig.inProgrammingMode());
+    // Register 107 holds 99 from the second write, so 42 can only come from the decoder.
+    ASSERT_TRUE(rig.programmer.requestParameter(3, true));
+    EXPECT_EQ(rig.programmer.reg(kRegisterValue), 42);
+    const std::vector<int> commands = rig.station.writesTo(kRegisterCommand);
+    EXPECT_EQ(std::count(commands.begin(), commands.end(), 0), 1);
+    EXPECT_FALSE(rig.inProgrammingMode());
+    expectProgrammingLeft(rig);
+}
+
 TEST(DecoderProgrammerTest, ProgrammingModeCountsOnlyWithStatus0110)
 {
     struct Case {
@@ -98,18 +158,21 @@
 
 TEST(DecoderProgrammerTest, AFailedEntryLeavesProgrammingModeAndClosesTheWindow)
 {
-    for (int status : {0x70, 0xE0}) {
-        ProgrammingRig rig;
-        rig.programmer.setFormat(1);
-        rig.station.forcedStatus = status;
-        EXPECT_FALSE(rig.programmer.requestParameter(5, false));
-        // The last write has to be 0 to the command register, or the station would stay in
-        // programming mode.
-        EXPECT_EQ(rig.station.log.back().address, kRegisterCommand);
-        EXPECT_EQ(rig.station.log.back().value, 0);
-        EXPECT_FALSE(rig.prompts.open);
+    struct Case {
+        bool write;
+        int status;
+    };
+    for (const Case c : {Case{false, 0x70}, Case{false, 0xE0}, Case{true, 0x70}, Case{true, 0xE0}}) {
+        ProgrammingRig rig;
+        rig.programmer.setFormat(1);
+        rig.station.forcedStatus = c.status;
+        EXPECT_FALSE(runParameter(rig, c.write, 5, false)) << c.status;
+        expectProgrammingLeft(rig);
+        // Neither the number nor a value goes out to a station that is not in programming mode.
+        EXPECT_TRUE(rig.station.writesTo(kRegisterLow).empty()) << c.status;
+        EXPECT_TRUE(rig.station.writesTo(kRegisterValue).empty()) << c.status;
         // With the power on, the power question came first and switched it off.
-        EXPECT_EQ(rig.station.writesTo(kRegisterPower).empty(), status != 0xE0);
+        EXPECT_EQ(rig.station.writesTo(kRegisterPower).empty(), c.status != 0xE0);
     }
 }
 
@@ -141,6 +204,20 @@
     }
 }
 
+TEST(DecoderProgrammerTest, AWriteThatNeverFinishesFailsAndLeaves)
+{
+    ProgrammingRig rig;
+    rig.programmer.setFormat(1);
+    // The status stays genuine until the write request is out and shows a busy station from then on.
+    rig.station.statusFilter = [&rig](int status) {
+        return rig.station.writesTo(kRegisterCommand).size() < 2 ? status : status & ~kStatusReady;
+    };
+    // Programming mode is left although the caller asked to stay in it.
+    EXPECT_FALSE(runParameter(rig, true, 5, false));
+    EXPECT_FALSE(rig.prompts.messages.empty());
+    expectProgrammingLeft(rig);
+}
+
 TEST(DecoderProgrammerTest, AStationThatTurnsBusyBeforeTheRequestIsReported)
 {
     ProgrammingRig rig;
